The tab bar offers little with a mouse: tabs stay in the order they were opened, each closes only through its small button, and clearing a crowded bar takes one click per tab. Let the reader drag tabs into another order, middle-click a tab to close it, and right-click one for a menu: close it, close the others, close those to its right, or reopen the last closed tab. The new order should come back in the next run. So should a tab's absence: today, closing one that is not in view leaves it among the kept tabs until something else changes.

The constructor creates a plain `QTabBar`, makes it closable and connects two signals: `currentChanged` to `onCurrentChanged`, and `tabCloseRequested` to `closeTab`. Beyond switching tabs and pressing the close buttons, the bar gives the mouse nothing to do. `setMovable` is never called, so the order is fixed. `reopenClosedTab` exists, but the bar has no way to reach it.

Closing also has a persistence gap, which matters more once closing background tabs becomes easy. `removeTab` returns as soon as it finds that the removed tab was not the current one. With three tabs open and the third in view, the close button of the first takes it out of `m_tabs` and out of the bar, and then the function returns without calling `keepTabs`. The store still lists three documents. If the program ends before any other change to the tabs, the closed one comes back in the next run. Calling `keepTabs` before that early return leaves two documents in the store.

The header has to stay as it is, so I cannot declare new slots or an event filter override on `DocumentTabs`. A custom context menu connection would cover the menu but not the middle button, because `QTabBar` has no signal for a middle click on a tab. A small subclass in the anonymous namespace handles both, and `tabBar()` can go on returning a `QTabBar *`. Code that finds the bar by its type or by the object name `tabBar` is unaffected.

The subclass, `TabStrip`, should know nothing of documents. It turns mouse events into a handful of `std::function` commands, and the constructor of `DocumentTabs` supplies them as lambdas. These lambdas can use private members such as `indexOfTab`, `m_closed` and `keepTabs`, so no friend declaration is needed. The class needs no signals of its own and therefore no `Q_OBJECT`. Its menu texts go through `DocumentTabs::tr`, which keeps them in that class's translation context.

The main hazard is a stale index. Loads are reported from the event loop, and a new tab whose document cannot be read is removed again. That can happen while the menu is open or the middle button is held down. If the menu remembers index 2 and the tab at index 1 disappears, "Close Tab" would close the wrong document. Each `Tab` already has an `id` that stays with it, so `addTab` stores this id as the tab data in the bar. The commands carry the id and look the index up only when they run. An id whose tab is gone gives -1, which `closeTab` already ignores and which the new closing lambda checks for.

For the same reason I open the menu with `popup` and not with `exec`. A nested event loop inside an event handler would let tabs, or even the whole view, go away underneath a local `QMenu`. A menu allocated as a child of the bar with `WA_DeleteOnClose` cleans up after itself and is destroyed with the bar if that goes first.

Dragging requires `m_tabs` to follow the bar, because the two are matched by index everywhere. `tabMoved` delivers the old and the new position, and `m_tabs.move(from, to)` mirrors the move exactly. With A, B, C open, dragging A to the end emits moves from 0 to 1 and from 1 to 2, and the list becomes B, C, A. `keepTabs` then records the order. This can cost one write for each neighbour the tab passes, which I accept: it happens only during a deliberate drag, and the order is then safe at every step.

There is a side effect to deal with. When a move changes the index of the current tab, `QTabBar` emits `currentChanged` right after `tabMoved`, although the same document is still in view. Passed straight to `onCurrentChanged`, this would probably report the document to the window as if another tab had come into view. The first entry of `m_recent` is the id of the tab in view, so the connection compares it with the id at the new index and calls `onCurrentChanged` only when they differ. I put the check in the connection and not in `onCurrentChanged` itself, because `reopenClosedTab` probably relies on calling that function for a tab that is already current.

Closing several tabs needs an order of its own. Take A, B, C, D with D in view and "Close Other Tabs" chosen on B. If D were simply closed first, `removeTab` would bring the most recently used tab into view, perhaps C, creating a view and reading its document only to close it a moment later. So if the tab in view is among those to go, the kept one comes into view first. After that, every removal concerns a background tab. "Close Tabs to the Right" follows the same rule, and when the tab in view survives, the view does not change at all.

The loop runs from the right, so the indices still to be visited stay valid. It also makes reopening work: for the example, D is recorded at 3, C at 2 and A at 0. Since the last closed tab reopens first, A returns to 0, C to 2 and D to 3, which restores the original order. The list of closed tabs has a limit, `MaxClosed`, which is 20, so closing more than that in one go loses the oldest entries. These are the rightmost tabs, and I see no reason to treat this case differently from closing them one by one.

With the new `keepTabs` call in `removeTab`, closing many tabs would also write the store once per tab. `m_restoring` already suppresses `keepTabs` during bulk changes, so the closing lambda sets it around the loop and calls `keepTabs` once afterwards. Bringing the kept tab into view happens before the flag is set, so the window still hears of that switch. At least the kept tab remains throughout, so the special handling of the last tab in `closeTab` is never reached from the loop.

The middle button should behave like a click, not a press. The strip remembers the id under the press and closes the tab only if the release falls on the same one, so moving off the tab cancels it. It reacts only when the middle button is the sole button down, so a left-button drag is not disturbed. Qt delivers a quick second press as a double-click. Because readers do close several tabs in rapid succession, the strip treats a middle double-click as another press.

Events that do not concern a tab go to the base class as before: a middle press or right-click beside the tabs, and everything the left button does. "Close Other Tabs" is disabled when there is only one tab, "Close Tabs to the Right" on the last tab, and "Reopen Closed Tab" when nothing has been closed. If those conditions change while the menu is open, the commands still do the right thing, because they look at the tabs again when triggered.

Tests should pin down the parts that can drift apart. After `tabBar()->moveTab(0, 2)`, `path(i)` must follow the bar, the same document must stay in view, and `inView` must not fire. Closing a background tab and constructing a second `DocumentTabs` on the same tab file and disc must not bring that tab back. The closing commands can be triggered through the menu's object name after sending a `QContextMenuEvent`. Three reopenings after "Close Other Tabs" should then give back the first order. A middle press on one tab with the release on another must close neither.

@@ -4,11 +4,18 @@
 #include "viewer/pdfview/PdfViewer.h"
 #include "viewer/pdfview/PlaceStore.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace skyrell {
 
 namespace {
@@ -20,18 +27,112 @@
     return origin;
 }
 
+// The tab bar as the mouse uses it: the middle button closes the tab it
+// clicks, the right one brings up the tab's menu. A tab is told by the id in
+// its tab data, not by its index: a load that fails, or a new tab, can shift
+// the others while the button is down or the menu is open.
+class TabStrip : public QTabBar {
+public:
+    struct Commands {
+        std::function<void(quint64 id)> close;
+        std::function<void(quint64 id)> closeOthers;
+        std::function<void(quint64 id)> closeToTheRight;
+        std::function<void()> reopenClosed;
+        std::function<bool()> canReopen;
+    };
+
+    using QTabBar::QTabBar;
+
+    void setCommands(Commands commands) { m_commands = std::move(commands); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Not while another button is down, which may be dragging a tab.
+        m_pressedId = event->buttons() == Qt::MiddleButton ? idAt(event->position().toPoint()) : 0;
+        if (m_pressedId == 0) {
+            QTabBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Tabs closed in quick succession: each press counts.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            QTabBar::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_pressedId == 0) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Released off the tab, the click is taken back.
+        const quint64 pressed = std::exchange(m_pressedId, 0);
+        if (idAt(event->position().toPoint()) == pressed)
+            m_commands.close(pressed);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int index = tabAt(event->pos());
+        if (index < 0) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        const quint64 id = idAt(event->pos());
+        // Shown without an event loop of its own: tabs may go while it is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString &name, const QString &text, bool enabled, auto run) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        add(QStringLiteral("tabMenuClose"), DocumentTabs::tr("Close Tab"), true,
+            [this, id] { m_commands.close(id); });
+        add(QStringLiteral("tabMenuCloseOthers"), DocumentTabs::tr("Close Other Tabs"), count() > 1,
+            [this, id] { m_commands.closeOthers(id); });
+        add(QStringLiteral("tabMenuCloseToTheRight"), DocumentTabs::tr("Close Tabs to the Right"),
+            index < count() - 1, [this, id] { m_commands.closeToTheRight(id); });
+        menu->addSeparator();
+        add(QStringLiteral("tabMenuReopen"), DocumentTabs::tr("Reopen Closed Tab"), m_commands.canReopen(),
+            [this] { m_commands.reopenClosed(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // 0, the id of no tab, beside the tabs.
+    quint64 idAt(QPoint pos) const { return tabData(tabAt(pos)).toULongLong(); }
+
+    Commands m_commands;
+    // The tab the middle button went down on.
+    quint64 m_pressedId = 0;
+};
+
 } // namespace
 
 DocumentTabs::DocumentTabs(QWidget *parent) : QWidget(parent), m_places(std::make_shared<PlaceStore>())
 {
     setObjectName(QStringLiteral("documentTabs"));
-    m_tabBar = new QTabBar(this);
+    auto *strip = new TabStrip(this);
+    m_tabBar = strip;
     m_tabBar->setObjectName(QStringLiteral("tabBar"));
     m_tabBar->setDocumentMode(true);
     m_tabBar->setTabsClosable(true);
     m_tabBar->setExpanding(false);
     m_tabBar->setElideMode(Qt::ElideRight);
     m_tabBar->setUsesScrollButtons(true);
+    m_tabBar->setMovable(true);
     m_tabBar->setFocusPolicy(Qt::NoFocus);
     m_tabBar->hide();
     m_stack = new QStackedWidget(this);
@@ -41,8 +142,45 @@
     column->setSpacing(0);
     column->addWidget(m_tabBar);
     column->addWidget(m_stack, 1);
-    connect(m_tabBar, &QTabBar::currentChanged, this, &DocumentTabs::onCurrentChanged);
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        // The tab in view may only have moved along the bar: nothing new shows then.
+        if (index < 0 || index >= count() || m_recent.value(0) != m_tabs.at(index).id)
+            onCurrentChanged(index);
+    });
+    // Told before the change of the current index that a move may bring.
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_tabs.move(from, to);
+        keepTabs();
+    });
     connect(m_tabBar, &QTabBar::tabCloseRequested, this, &DocumentTabs::closeTab);
+    // Closes the tabs from `first` on, but not the one at `kept`.
+    const auto closeAllBut = [this](int kept, int first) {
+        if (kept < 0)
+            return;
+        // If the tab in view is to go, the kept one takes its place first:
+        // else others would come into view, and be read, only to close too.
+        if (const int shown = currentIndex(); shown >= first && shown != kept)
+            setCurrentIndex(kept);
+        // The tabs are kept for the next run once, not after each closing.
+        m_restoring = true;
+        // From the right, so that reopening them finds each one's place again.
+        for (int i = count() - 1; i >= first; --i) {
+            if (i != kept)
+                closeTab(i);
+        }
+        m_restoring = false;
+        keepTabs();
+    };
+    TabStrip::Commands commands;
+    commands.close = [this](quint64 id) { closeTab(indexOfTab(id)); };
+    commands.closeOthers = [this, closeAllBut](quint64 id) { closeAllBut(indexOfTab(id), 0); };
+    commands.closeToTheRight = [this, closeAllBut](quint64 id) {
+        const int index = indexOfTab(id);
+        closeAllBut(index, index + 1);
+    };
+    commands.reopenClosed = [this] { reopenClosedTab(); };
+    commands.canReopen = [this] { return !m_closed.isEmpty(); };
+    strip->setCommands(std::move(commands));
     m_leaveTimer.setSingleShot(true);
     // Should no page paint.
     m_leaveTimer.setInterval(2000);
@@ -126,6 +264,8 @@
         // The tab bar makes its first tab current; the caller chooses.
         const QSignalBlocker blocker(m_tabBar);
         m_tabBar->insertTab(at, QString());
+        // What the tab bar's commands tell the tab by.
+        m_tabBar->setTabData(at, tab.id);
     }
     relabel(at);
     m_tabBar->setVisible(count() > 1);
@@ -208,8 +348,11 @@
     // Gone at once, keeping its place (its destructor does) for a reopening.
     delete tab.viewer.data();
     m_tabBar->setVisible(count() > 1);
-    if (!wasCurrent)
-        return;
+    if (!wasCurrent) {
+        // Nothing else shows, but the next run is not to bring it back.
+        keepTabs();
+        return;
+    }
     // The tab in view before it comes back, as in a browser.
     int next = m_recent.isEmpty() ? std::min(index, count() - 1) : indexOfTab(m_recent.first());
     {
